The trace line for a skipped interstitial opportunity shows the stored keys only as they stand afterwards. A first skip therefore reads not-armed next to Show_Ads=1, and a P50 skip reads LessAds=0, which looks contradictory. The line should also say which keys that opportunity stored and which interstitial frequency is live, so that a skip can be understood from its line alone. The existing facts must stay as they are.

RecordArming returns early for Arming::Pass and when nobody listens. Otherwise it records the reason with four facts: Show_Ads, Miss_Second_Ad, LessAds and AdsMissCount. The comment above it admits the awkward part: the keys are read after ArmInterstitial has written them, so a first skip is logged with Show_Ads=1, not 0. The header describes a P50 skip as one that found LessAds at 1 and cleared it, so its line carries LessAds=0. In both cases the value that caused the skip is gone, and nothing in the line marks the key as just written. The frequency in Adds::Ads, on which a P50 skip depends, is missing as well.

I could log the values from before the call instead, but RecordArming only receives the result, and by then the store has moved on. Capturing them would mean changing what ArmInterstitial returns, and that is declared in the header and used elsewhere. Changing the meaning of the four existing facts would also mislead anyone who already reads them. The result together with AdsMissCount is enough to tell which keys were stored, so I keep the facts and their order and append two: Ads, with the live frequency, and wrote, with the key names.

The key list needs care, because it repeats knowledge that lives in ArmInterstitial. A first skip stores Show_Ads, and with AdsMissCount 1 it stores Miss_Second_Ad too. A second skip stores Miss_Second_Ad, and a P50 skip stores LessAds. When ads are removed, no key is written and the fact says none. I put a comment on the helper that ties it to ArmInterstitial, and the two should be checked side by side. I say wrote rather than changed, because a key may already hold the value being stored. For the frequency, AtP50 answers false both at P100 and when no Adds is registered. A separate name lookup is therefore more useful, since it can report none in the second case.

Take a fresh store with AdsMissCount 1, a registered Adds at P100 and one opportunity. Today the line has reason not-armed, Show_Ads=1, Miss_Second_Ad=1, LessAds=0 and AdsMissCount=1. With the change the same facts are followed by Ads=P100 and wrote=Show_Ads,Miss_Second_Ad, so the 1 next to not-armed explains itself. For a P50 skip, the line that today shows LessAds=0 also gets Ads=P50 and wrote=LessAds. The comma does not trigger quoting, because TraceLine quotes values only for spaces, equals signs, quotes or control bytes.

A test should pin the wrote fact for each skipping result, including a first skip with AdsMissCount 0, where only Show_Ads is named. It should also cover Ads without a registered Adds, and confirm that a pass still records nothing. The interstitial path in AddsCalling.cpp takes its text from ArmingReason and passes it to its own Decide call. ArmingReason keeps its results, so that line does not gain the new facts.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+// The live interstitial frequency by its scene-file name; "none" while no Adds is registered.
+const char* FrequencyName() {
+  Adds* a = Adds::Instance();
+  if (!a) return "none";
+  return a->Ads == Adds::AdsPercentage::P50 ? "P50" : "P100";
+}
+
 bool AtP50() {
   Adds* a = Adds::Instance();
   return a && a->Ads == Adds::AdsPercentage::P50;
@@ -76,15 +83,33 @@
   return "";
 }
 
+namespace {
+// The keys ArmInterstitial stores on the way to each result, in the order it writes them. Keep in
+// step with its Set calls.
+const char* WrittenKeys(Arming a) {
+  switch (a) {
+    case Arming::FirstSkipped:
+      return AddIds::AdsMissCount == 1 ? "Show_Ads,Miss_Second_Ad" : "Show_Ads";
+    case Arming::SecondSkipped: return "Miss_Second_Ad";
+    case Arming::P50Skipped: return "LessAds";
+    case Arming::NoAds:
+    case Arming::Pass: return "none";
+  }
+  return "none";
+}
+}  // namespace
+
 // Reads the keys after ArmInterstitial has written them, so a first skip is logged with
-// Show_Ads=1, not 0.
+// Show_Ads=1, not 0. The "wrote" fact names the keys this opportunity stored.
 void RecordArming(const char* ad, Arming a) {
   if (a == Arming::Pass || !DecisionTrace::Listening()) return;
   DecisionTrace::Record(ad, trace::decision::Skipped, ArmingReason(a),
                         {{"Show_Ads", std::to_string(adkeys::Show_Ads.Get())},
                          {"Miss_Second_Ad", std::to_string(adkeys::Miss_Second_Ad.Get())},
                          {"LessAds", std::to_string(adkeys::LessAds.Get())},
-                         {"AdsMissCount", std::to_string(AddIds::AdsMissCount)}});
+                         {"AdsMissCount", std::to_string(AddIds::AdsMissCount)},
+                         {"Ads", FrequencyName()},
+                         {"wrote", WrittenKeys(a)}});
 }
 
 void CountInterstitialRun() {
